SparksEndShrunkPastZeroDrawnMirrored is meant to prove that a hit effect's last draw is mirrored, but it only compares the vertical order of two corners. That draw is about a pixel in size and its corners are snapped to whole pixels, so the two corners can land on the same row. The result then depends on the random direction: a streak that merely collapsed can pass, and a correctly mirrored one can fail. The test should tell mirrored from collapsed for any direction, and also show that the streak is still unmirrored just before it reaches zero.

The test runs one hit effect to its end, takes the first and the eleventh draw, and computes corner 3's y minus corner 0's y for each. It then expects `firstSpan > 0` and `lastSpan > 0` to differ. The comment argues that the rotation is the same in both frames, so only the sign of the scale can reverse the order. That holds for the exact geometry, but the recorded vertices are not exact: single quads have each corner's x and y truncated to whole pixels before they are drawn.

The size of the last draw makes this matter. `kStreak` is 13 by 21 texels, and a centred quad uses integer half sizes, so it spans 12 by 20 units before scaling. At scale -0.05 that is 0.6 by 1.0 pixels. The vertical distance between corners 0 and 3 depends on the direction and is often below one pixel, so truncation can turn it into 0. The comparison treats 0 as "not greater than zero", exactly like a negative span.

That gives two wrong outcomes. Take a streak with roll 0: at the first draw's scale of 0.45, `firstSpan` is about 9. If the effect clamped its scale at zero, `lastSpan` would be 0, the expectation would compare true with false, and it would pass although nothing is mirrored. Conversely, with roll 270 `firstSpan` is about -5.4 and the mirrored `lastSpan` is about 0.6 before snapping. If both corners fall in one pixel row, both comparisons are false and a correct effect fails. The fixed seed decides which case the test meets, so any change to the random sequence could alter its verdict.

I want a measure that survives truncation, so I use both diagonals and both axes. `DiagonalAgreement` adds up the dot products of the diagonals 0 to 3 and 1 to 2 in two draws. Truncation never reverses the order of two coordinates; it can only make them equal. Every term of a mirrored pair is therefore zero or negative. At scale 0.05 the long side is one pixel, so on at least one axis some pair of opposite corners is about a pixel or more apart and lands in different pixels. The sum is then strictly negative. In the roll 0 example the mirrored draw gives a negative sum, while the clamped one gives exactly 0 and fails `EXPECT_LT`.

Rebuilding the expected quad from a reference generator and comparing it vertex by vertex would also work. However, it would tie this test to the random numbers and the order in which they are drawn, whereas the property here is only about orientation. Simply requiring a nonzero `lastSpan` is no good either, because a correct effect can produce 0 there.

Truncation goes toward zero, so the pixel around coordinate 0 is effectively two pixels wide. A hit spark moves at most 11 pixels per frame, so in its eleven drawn frames it can travel up to 121 pixels. From (50, 50) it can reach negative coordinates and cross that wide pixel. Starting at (320, 240) keeps every coordinate positive, and the argument then holds for any direction.

The last draw alone does not show when the flip happens. The ninth draw is at scale 0.05, so it has the same size as the last one with the opposite sign, and by the same reasoning its sum with the first draw must be strictly positive. Checking both pins the sign change between the ninth and eleventh draws. It also confirms that the measure can recognise an unmirrored streak of that size, so the negative result means something.

The test also indexes element 0 of a frame's draws without checking that the frame has any. I now assert one draw in each of the eleven frames before indexing, so an effect that stops drawing near zero scale fails cleanly. The existing checks on the number of frames and on four vertices for the first and last draws stay as they are.

@@ -79,6 +79,20 @@
 // Left, top, right and bottom of the streak that grazes and hit effects share, 13 pixels wide and
 // 21 high.
 constexpr int32_t kStreak[4] = {1, 64, 14, 85};
+
+// Tells whether two draws of one streak point the same way: the dot products of their two
+// diagonals, added up. Positive when they do, negative when one is mirrored, 0 when one has
+// collapsed to a point. Snapping to pixels can make two corners equal but never swaps them, so it
+// cannot give the sum the wrong sign.
+float DiagonalAgreement(const std::vector<ScreenVertex>& a, const std::vector<ScreenVertex>& b) {
+  const int32_t diagonals[2][2] = {{0, 3}, {1, 2}};
+  float sum = 0.0f;
+  for (const auto& [from, to] : diagonals) {
+    sum += (a[to].x - a[from].x) * (b[to].x - b[from].x);
+    sum += (a[to].y - a[from].y) * (b[to].y - b[from].y);
+  }
+  return sum;
+}
 
 // Opaque grey: these sprites are blended additively, so a fade shows as a darker colour while
 // alpha stays at 255.
@@ -219,22 +233,29 @@
 }
 
 // A hit effect shrinks by 0.05 from 0.5, so the tenth draw is at about zero and the eleventh is
-// past it.
+// past it. The streak is then only about a pixel long, so the checks use both diagonals on both
+// axes: one pair of corners alone may snap to the same pixel row.
 TEST_F(EffectObjectsTest, SparksEndShrunkPastZeroDrawnMirrored) {
-  Effects().AddEffect(std::make_unique<CSTGHitEffect>(50.0f, 50.0f), 0);
+  // Far enough from the edges that no coordinate reaches 0, where truncation makes one pixel twice
+  // as wide: the spark flies at most 11 pixels a frame.
+  Effects().AddEffect(std::make_unique<CSTGHitEffect>(320.0f, 240.0f), 0);
   std::vector<std::vector<DrawRecord>> drawn;
   RunToEnd(&drawn);
   ASSERT_EQ(drawn.size(), 11u);
+  // One streak in each frame, at scale zero too; the indexing below relies on it.
+  for (const std::vector<DrawRecord>& draws : drawn) ASSERT_EQ(draws.size(), 1u);
   // The last draw is at scale -0.05: the streak's corners swapped over its centre.
   std::vector<ScreenVertex> first = drawn.front()[0].ScreenVertices();
   std::vector<ScreenVertex> last = drawn.back()[0].ScreenVertices();
   ASSERT_EQ(first.size(), 4u);
   ASSERT_EQ(last.size(), 4u);
-  const float firstSpan = first[3].y - first[0].y;
-  const float lastSpan = last[3].y - last[0].y;
-  // The rotation is the same in both frames, so only the sign of the scale can reverse the
-  // vertical order of corners 0 and 3.
-  EXPECT_NE(firstSpan > 0, lastSpan > 0);
+  // The ninth draw is at scale 0.05: as small as the last one, but not mirrored yet.
+  std::vector<ScreenVertex> ninth = drawn[8][0].ScreenVertices();
+  ASSERT_EQ(ninth.size(), 4u);
+  EXPECT_GT(DiagonalAgreement(first, ninth), 0.0f);
+  // The rotation is the same in all frames, so only a negative scale can turn the diagonals round.
+  // A streak that stopped at scale zero would give 0 here and fail.
+  EXPECT_LT(DiagonalAgreement(first, last), 0.0f);
 }
 
 // The sheet is removed after the effects are made, which shows that they look it up by name at
